PNG file functions can misjudge an I/O failure. When the disk fills up, WritePng can return true although the last bytes never reached the file, so a screenshot counts as saved while the file is cut short or empty. When a path opens but cannot be read, ReadPng may throw from the stream buffer or treat the bytes it got as the whole picture. WritePng should return true only once the file has been written out and closed without error. ReadPng should return false with a reason naming the path when the stream reports a read error. Existing messages should stay as they are.

WritePng opens an std::ofstream, calls write and tests the stream straight away. That test only covers what has happened so far. An std::ofstream keeps a buffer of its own, and a small block can sit there untouched by the operating system until the stream closes. Here the close happens in the destructor, after the function has already chosen its return value. A destructor cannot report a failed flush, so the error is lost and the function returns true.

The read side has a related fault. ReadPng tests the stream after opening it and then fills the vector through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, bypassing the std::ifstream, so a failed read never sets a state bit on the stream. What happens next depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves ReadPng, although its callers expect a bool. A library that reports the error as end of file instead makes the bytes read so far look like the complete file.

Both faults matter to the callers. The renderer returns the result of WritePng for a screenshot path as its own result, so a false success there travels further up. The sprite code tests the result of ReadPng and passes a string for the reason, so it is ready for an unreadable picture, but probably not for an exception.

For writing, the cure is to close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if the flush or the close itself fails, while an error from the earlier write stays set in the stream state. One test after close therefore covers both steps, and the existing "cannot write " text fits both. Calling flush instead would catch most cases, but it would leave out an error that only the close reports, which can happen on a network file system.

For reading, I replace the iterators with std::ifstream::read in a loop. read is a member of the stream, so it catches an exception from the buffer and turns it into badbit, as long as nobody has enabled exceptions on the stream, and this code does not. A try block around the iterators would also stop the exception, but it would leave error handling split between two styles in a file that otherwise works with return values. Asking for the file size first and reading once is another option, but it goes wrong for a pipe or for a file that is still growing, both of which the current loop to end of file accepts.

The end of the loop needs care, because read sets failbit together with eofbit when it gets fewer bytes than it asked for. That is the normal end of every file, so the function must test bad() and not the stream as a whole. The last short block also has to be kept, which is why gcount() decides how much goes into the vector on each pass. With blocks of 65536 bytes, a file of exactly 65536 bytes takes two passes: the second gets zero bytes, appends nothing and ends the loop. An empty file yields an empty vector, which goes on to DecodePng as it does now.

Take a PNG of about 200 bytes written to /dev/full on Linux. At present libstdc++ keeps those 200 bytes in the buffer, the stream still looks good after write, and WritePng returns true. With the explicit close, the flush fails with no space left, failbit is set, and the result is false with "cannot write /dev/full" as the reason.

Now take a directory named coin.png passed to ReadPng. On Linux with libstdc++ the open succeeds, the first read fails, and the exception escapes from the vector's constructor. With the new loop, the first read sets badbit, the loop stops, and the result is false with "cannot read coin.png". That reason already contains the path, so ReadPng returns at once and does not reach the code that puts the path in front of a decoding error. The caller's image is not touched, because decoding never starts.

Two limits remain. Where a standard library hides a read error as end of file, bad() stays false, and the short data goes to the decoder as it does today. A failed write also still leaves a truncated file behind, because opening truncates. Writing to a temporary file and renaming it would avoid that, but it would change what happens to symbolic links and file permissions, so it deserves a decision of its own.

Tests should pin down the /dev/full case with a small image, since a large one may already fail inside write, and the directory case with its reason, both limited to Linux. A round trip through a file larger than 65536 bytes would guard the joins between blocks; it needs noisy pixels, because a flat image compresses too well. The open failures keep their texts, so checks on a nonexistent directory should hold unchanged. The iterator header has no further use here and can go.

@@ -1,15 +1,16 @@
 /*
  * Converts between Image and PNG bytes with the stb libraries, in memory or through a file. The
  * file functions are thin layers over the memory ones: WritePng checks and encodes before it opens
- * the path, and ReadPng loads the whole file before decoding it. Failures return false or an empty
- * vector, with a reason where the caller passed a string for it.
+ * the path, and ReadPng loads the whole file before decoding it. A file counts as written only after
+ * it has closed without error, and a read error that the stream reports is a failure of its own, not
+ * the end of the file. Failures return false or an empty vector, with a reason where the caller
+ * passed a string for it.
  */
 #include "platform/render/png.h"
 
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // The library's functions stay private to this file, and only its PNG reader is compiled.
 #define STB_IMAGE_STATIC
@@ -58,6 +59,36 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Replaces the file at path with the given bytes.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return Fail(error, "cannot open " + path + " for writing");
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes in its own buffer until it closes, and its destructor would drop an
+    // error from that last flush. Closing here brings the error into the stream state, where a
+    // failure of the write above is kept as well.
+    f.close();
+    if (!f) return Fail(error, "cannot write " + path);
+    return true;
+}
+
+// Appends the whole content of the file at path to out.
+bool LoadBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return Fail(error, "cannot open " + path);
+    // The stream's own read turns an exception from the stream buffer into badbit; iterators over
+    // the buffer would let it through to the caller.
+    std::vector<std::uint8_t> block(65536);
+    while (f) {
+        f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so gcount says how much of it is valid.
+        out.insert(out.end(), block.data(), block.data() + f.gcount());
+    }
+    // Reaching the end sets failbit as well as eofbit, so only badbit tells a read error.
+    if (f.bad()) return Fail(error, "cannot read " + path);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -74,11 +105,7 @@
     // leaves an existing file as it was.
     const auto bytes = EncodePng(image);
     if (bytes.empty()) return Fail(error, "cannot encode the image for " + path);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return Fail(error, "cannot open " + path + " for writing");
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) return Fail(error, "cannot write " + path);
-    return true;
+    return SaveBytes(path, bytes, error);
 }
 
 bool DecodePng(std::span<const std::uint8_t> file, Image& out, std::string* error) {
@@ -103,10 +130,9 @@
 }
 
 bool ReadPng(const std::string& path, Image& out, std::string* error) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return Fail(error, "cannot open " + path);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // The reason from LoadBytes already names the path.
+    if (!LoadBytes(path, bytes, error)) return false;
     if (!DecodePng(bytes, out, error)) {
         // DecodePng does not know the path, so it is put in front of the reason here.
         if (error) *error = path + ": " + *error;
